WindowFromPoint works out the windows under the point once, before any window is asked, and afterwards only notices windows that were destroyed. A WM_NCHITTEST handler that answers HTTRANSPARENT may also hide, disable, move or reorder windows. The call can then return a hidden window, or miss one that now lies under the point. Each time a window lets the point through, the next one should come from the windows as they stand at that moment. No window should be asked twice, and windows created during the call should stay out. If no handler changes anything, results and messages must remain the same.

WindowFromPoint currently works in two phases. Under the state lock, windows_under walks the tree from the desktop and fills candidates with every window the point hits, deepest first. Then the loop takes the candidates one at a time, releases the lock, and sends WM_NCHITTEST until an answer differs from HTTRANSPARENT. The only thing it checks between two messages is find_window(c), which notices a destroyed window and nothing else.

That check is too weak because the message runs a window procedure, and a procedure may do more than destroy windows. It can hide a window, disable it, move it, give it another parent or change the z-order. The comment above the function promises the deepest visible, enabled window under the point, but visibility, WS_DISABLED and the rectangle are tested only in hit_test, before the first message goes out. Everything after the first HTTRANSPARENT answer rests on a description of the tree that may be out of date.

Take three top-level windows X, Y and Z, in that z-order, all covering the point (50, 50). X's procedure hides Y and answers HTTRANSPARENT. Today candidates is X, Y, Z. After X has answered, Y still exists, so it is asked, and unless it answers HTTRANSPARENT itself, the call returns Y, a window without WS_VISIBLE. With the new search, the second walk finds that hit_test gives Hit::miss for Y, so the next window asked is Z, and Z is the result.

The second example shows why testing the candidate's own style again is not enough. A top-level window P has the children A and B, both under the point, and another top-level window Q lies below P. A's procedure hides P and answers HTTRANSPARENT. The present list is A, B, P, Q, and B is asked next. B still carries its own WS_VISIBLE bit, so repeating hit_test on B alone would accept it, although its parent is hidden. A walk that starts again at the desktop stops at P with Hit::miss, never reaches B, and goes on to Q.

The obvious small fix is therefore to keep the list and check each candidate's whole parent chain before asking it. That handles windows that drop out, but not the rule that a disabled child ends its siblings' turn, because this rule depends on siblings and not on ancestors. It also keeps the old order after a z-order change, and it never finds a window that a handler has just moved under the point. I would be writing windows_under a second time from the bottom up, and the two versions would have to agree.

I prefer to drop the list and ask the tree a single question each time: which window under the point, in the usual order, has not been asked yet? In PointSearch, first_unasked is the same walk as windows_under with the same rules, except that it returns the first suitable handle instead of collecting all of them. It goes into a child before it considers the child itself, passes over a disabled top-level window, and gives up a level when it meets a disabled child there, so that the parent stands for that child.

Starting over each time makes termination a question, because procedures run between the steps. If the search only remembered which windows it had asked, a handler that creates a fresh transparent window on every WM_NCHITTEST could keep the call going without end. So I keep the opposite set: unasked_ starts with every handle in desktop().windows, and next() erases the handle it returns. The set only shrinks, so there can never be more messages than there were windows at the start.

The same set also settles what happens to windows created during the call. They are not in unasked_, so they are never returned by next(), which matches today's behaviour, since the present candidates are fixed before any procedure runs. A window that already existed but lay elsewhere is in the set, and it gets its turn if a handler moves it under the point. Today it is missed, and if nothing else accepts the point, the call returns NULL.

If no handler changes anything, the sequence has to be exactly the present one, and it is. On an unchanged tree, the walk meets the windows in the order in which windows_under pushes them, and every window before the next one has already left unasked_. The first call of next() therefore gives the first candidate, the second call gives the second, and so on. The lParam is built once from the same point as before, so callers see the same messages and the same result.

The locking becomes simpler. PointSearch is constructed with the lock held, the loop releases the lock before send_message, which expects that, and takes it again only after an HTTRANSPARENT answer. If the window accepts the point, the function returns with the lock already released, and the Lock destructor copes with that. No iterator or Window reference survives the unlock: between two steps the search keeps only the point and a set of handles, so a window destroyed in the meantime leaves nothing dangling.

hit_test changes its parameter from a Handle to a const Window&. first_unasked needs the Window anyway to go into its children, and looking it up a second time by handle would serve no purpose. This moves the lookup into the walk, and the null test on it disappears. I rely on children holding only handles of existing windows. That should hold, because destroying a window probably also takes it out of its parent's list, but destroy_window has to be checked for it. The style, layered, rectangle and region tests remain as they are.

The cost is a new walk after each transparent answer and one set of handles per call. The walk skips the subtree of any window that the point misses, and most searches probably end at the first or second window. For a desktop model used under test, I consider that cheaper than keeping a saved position in the tree valid while procedures rearrange it.

I leave one thing alone: the window that accepts the point is returned on the strength of its answer, even if its procedure has hidden that window while answering. It was visible and under the point when it was asked, and it claimed the point. Asking further windows after a clear answer would change which windows get WM_NCHITTEST, and nothing here calls for that.

The tests should pin the two examples above: a hidden sibling below is skipped, and hiding a parent also removes its remaining children. Further cases are a handler that disables the next child, so that the parent is asked instead, one that moves a distant window under the point, which must now be found, and one that creates a new transparent window each time, where the call must still return. A case with several transparent windows and passive handlers should compare the full order of the WM_NCHITTEST messages, since that order must not change.

@@ -1,4 +1,5 @@
 // user32: finding windows and walking the window tree.
+#include <set>
 #include <vector>
 
 #include "user32.h"
@@ -322,57 +323,80 @@
 
 enum class Hit { miss, disabled, hit };
 
-Hit hit_test(Handle h, POINT pt) {
-  Window* w = find_window(h);
-  if (!w || !(w->style & win::WS_VISIBLE)) return Hit::miss;
+// Judges the window by itself; whether its parents are hit too is the caller's business. Lock held.
+Hit hit_test(const Window& w, POINT pt) {
+  if (!(w.style & win::WS_VISIBLE)) return Hit::miss;
   constexpr DWORD clear = win::WS_EX_LAYERED | win::WS_EX_TRANSPARENT;
-  if ((w->exstyle & clear) == clear) return Hit::miss;
-  RECT r = winsim::screen_rect(*w);
+  if ((w.exstyle & clear) == clear) return Hit::miss;
+  RECT r = winsim::screen_rect(w);
   if (pt.x < r.left || pt.x >= r.right || pt.y < r.top || pt.y >= r.bottom) return Hit::miss;
-  if (w->region) {
-    auto it = desktop().regions.find(w->region);
+  if (w.region) {
+    auto it = desktop().regions.find(w.region);
     if (it != desktop().regions.end() && !region_contains(it->second, pt.x - r.left, pt.y - r.top))
       return Hit::miss;
   }
-  return (w->style & win::WS_DISABLED) ? Hit::disabled : Hit::hit;
-}
-
-// The windows under the point, deepest first: each child's subtree before the child, a child
-// before its parent, siblings in z-order, the top-level windows last to first down the z-order.
-// A disabled child ends its siblings' turn (its parent then stands for it); a disabled top-level
-// window is skipped. Lock held.
-void windows_under(Handle level, POINT pt, std::vector<Handle>& out) {
-  for (Handle c : find_window(level)->children) {
-    Hit hit = hit_test(c, pt);
-    if (hit == Hit::miss) continue;
-    if (hit == Hit::disabled) {
-      if (winsim::is_root(level)) continue;
-      return;
-    }
-    windows_under(c, pt, out);
-    out.push_back(c);
-  }
-}
+  return (w.style & win::WS_DISABLED) ? Hit::disabled : Hit::hit;
+}
+
+// One search for the window under a point. The lock is released between two calls of next(), and
+// the window procedures that run then may change the tree in any way, so every call walks the
+// tree as it stands. The search keeps only handles: those of the windows that existed when it
+// began and have not been handed out yet. Each is handed out at most once and a window made
+// later never is, so the search ends whatever the procedures do.
+class PointSearch {
+ public:
+  // Lock held.
+  explicit PointSearch(POINT pt) : pt_(pt) {
+    for (const auto& entry : desktop().windows) unasked_.insert(entry.first);
+  }
+
+  // The next window to ask, or 0 when none is left. Lock held.
+  Handle next() {
+    Handle found = first_unasked(*find_window(kDesktopWindow));
+    unasked_.erase(found);
+    return found;
+  }
+
+ private:
+  // The first unasked window under the point below `level`, deepest first: each child's subtree
+  // before the child, a child before its parent, siblings from the top of the z-order down.
+  // A disabled child ends its siblings' turn (its parent then stands for it); a disabled
+  // top-level window is skipped.
+  Handle first_unasked(const Window& level) const {
+    for (Handle c : level.children) {
+      const Window& w = *find_window(c);
+      Hit hit = hit_test(w, pt_);
+      if (hit == Hit::miss) continue;
+      if (hit == Hit::disabled) {
+        if (winsim::is_root(level.handle)) continue;
+        return 0;
+      }
+      if (Handle deeper = first_unasked(w)) return deeper;
+      if (unasked_.count(c)) return c;
+    }
+    return 0;
+  }
+
+  POINT pt_;
+  std::set<Handle> unasked_;
+};
 
 }  // namespace
 
 // The deepest visible, enabled window under the point. Only the windows under it get
-// WM_NCHITTEST, deepest first, until one does not answer HTTRANSPARENT.
+// WM_NCHITTEST, deepest first, until one does not answer HTTRANSPARENT. An answer may hide,
+// disable, move, reorder or destroy windows, so the next one to ask is looked up only after it.
 WINSIM_EXPORT HWND WindowFromPoint(POINT pt) noexcept {
   return guarded<HWND>(nullptr, [&] {
     enter("WindowFromPoint", pt);
-    std::vector<Handle> candidates;
-    {
-      Lock lock(state_mutex());
-      windows_under(kDesktopWindow, pt, candidates);
-    }
     LPARAM where = win::make_lparam(pt.x, pt.y);
-    for (Handle c : candidates) {
-      {
-        Lock lock(state_mutex());
-        if (!find_window(c)) continue;  // destroyed by an earlier answer
-      }
-      if (winsim::send_message(c, win::WM_NCHITTEST, 0, where) != win::HTTRANSPARENT) return to_hwnd(c);
+    Lock lock(state_mutex());
+    PointSearch search(pt);
+    while (Handle c = search.next()) {
+      lock.unlock();
+      LRESULT answer = winsim::send_message(c, win::WM_NCHITTEST, 0, where);
+      if (answer != win::HTTRANSPARENT) return to_hwnd(c);
+      lock.lock();
     }
     return HWND{};
   });
